Paying one invoice from what is left of a customer payment is written out twice in the spreading, and a zero amount passed to the apply step silently means "pay in full". The question asked when a row cannot be applied, with its abandon-or-fail ending, is also written out twice. Anyone changing the full-or-part rule or the Cancel handling has to find both copies and keep them the same. Each rule should stand in one place, and amounts should say what they mean. Which invoices are paid, the amounts, messages, cancel codes and return values must stay as they are.

Round makes three passes over gApplyList.Items: the invoice with the row's reference, then one whose need equals the rest exactly, then the invoices in list order. The first and third passes carry the same rule. If Need(e) fits into the rest, the invoice is paid in full and the round ends when less than one cent is left. Otherwise the whole rest goes onto the invoice and the round ends. The two copies are laid out differently, so it takes a careful reading to see that they agree.

The amount argument of Apply adds to this. Callers pass 0 to mean "in full", and Apply turns that 0 back into Need(e). Every caller that does so has just compared Need(e) with the rest, so it already knows the real amount. I want Apply to take the amount it applies and nothing else. If Need(e) is itself 0, which probably happens when a credit covers the whole invoice, the old substitution gives 0 again, so passing Need(e) directly has the same result.

The full-or-part rule goes into a member, Pay, which applies either the need or the rest and answers whether anything is left. I keep the choice on CentsLE instead of taking std::min of the two doubles. If an open balance carried a fraction of a cent, such as 10.004 against a rest of 10.00, CentsLE treats them as equal and the present code applies 10.004, whereas std::min would apply 10.00. That would alter the amount used for Remaining and AppliedTotal, and this work must not do that.

The answer of Pay has to match both old branches. After a full payment it is the old test, ToCents of the rest below 1. After a part payment the old code returns true without looking. In the new code Apply sets Remaining to Cents2(rem - rem), which is 0, so the same test is true there too. This assumes that ReceivePaymentLineAddSubIIF does not write Remaining itself. The field is documented as what the spreading still has to apply, so that is probably so, but I will check it.

Three tests for a positive rest disappear: one before the part payment in the first pass, one in the exact-match pass, and one in the third pass that only counts when chkRPMultiDoMatchingAmtsFirst is on. They can never fail as long as a round starts with something left, because after every payment the round either returns or still has at least one cent. The loop that calls Round probably guarantees that start, and this is the other point to check. I state it in the comment above Round, since the function now relies on it.

The third pass reads two options and combines them as matchFirst || !multi to decide whether to stop after one full payment. With the extra test gone, that is their only use, so a single flag is enough: several invoices per round when chkRPMulti is on and chkRPMultiDoMatchingAmtsFirst is off. Its negation is exactly the old condition.

Take a rest of 100.00, no reference, no credit, and open invoices of 60.00, 70.00 and 40.00, with chkRPMulti on and matching first off. The present lines find no exact match, apply 60.00 to the first invoice, see 40.00 left, go on, and put 40.00 onto the 70.00 invoice in part. The new lines do the same: the first Pay applies 60.00 and returns false, several is true, and the second Pay applies 40.00 and returns true. With matching first on, both versions leave the round after the 60.00 with false, and a further round with 40.00 left matches the 40.00 invoice exactly.

The second duplication is the ending for a row that could not be applied. EndChecks and the failed-query case of NoInvoices both call AskStop with the row's AMOUNT, abandon the block on Cancel, otherwise call FailPaymentBlock(true), and return false. They differ only in the message and the cancel code, RP3939 in one and RP003E in the other. StopOrFailRow takes those two as parameters. The case where the query worked but left no unpaid invoice uses AskContinue, which offers no Cancel, so it stays outside the helper and keeps its own FailPaymentBlock(true).

I considered making NoInvoices two functions, one per value of queryFailed, but its automatic-application branch also depends on that flag, both for the amount and for the result, so a split would copy that branch. Returning early for the failed query removes the nesting and keeps the branch whole. I also leave the automatic-application calls alone: each is a single statement, and wrapping them would say little more.

The caller moves on to its next step when GetInvoicesFromCust returns true or gMsgAnswer is not Cancel, so the return values and the order of question and block handling have to hold. Tests should pin the example above with matching first on and off, a reference match paid in full and in part, and an invoice whose need is 0. They should also cover both cancel codes with Cancel and with another answer, checking that the block is abandoned in the first case and failed in the second.

@@ -62,7 +62,6 @@
   void Apply(ApplyEntry& e, double amt) {
     --left;
     PayApply& p = gPayApply;
-    if (amt == 0) amt = Need(e);
     p.Remaining = Cents2(p.Remaining - amt);
     p.AppliedTotal += amt;
     lastOK = ReceivePaymentLineAddSubIIF(Money(-amt), e.TxnID, "", false, "", true, e.OpenAmt);
@@ -75,41 +74,34 @@
     e.OpenAmt = 0;
   }
 
-  // One round of the passes; True when the spreading is finished.
+  // Pays the invoice in full, or in part with all that is left; True when
+  // nothing is left.
+  bool Pay(ApplyEntry& e) {
+    const double need = Need(e), rem = gPayApply.Remaining;
+    Apply(e, CentsLE(need, rem) ? need : rem);
+    return ToCents(gPayApply.Remaining) < 1;
+  }
+
+  // One round of the passes, started with something left to apply; True when
+  // the spreading is finished.
   bool Round() {
-    double& rem = gPayApply.Remaining;
     if (!PayRefNo.empty()) {
       for (ApplyEntry& e : gApplyList.Items) {
         if (!Open(e) || str::Upper(e.Ref) != str::Upper(PayRefNo)) continue;
-        if (CentsLE(Need(e), rem)) {
-          Apply(e, 0);
-          if (ToCents(rem) < 1) return true;
-          break;
-        }
-        if (CentsGT(rem, 0)) {
-          Apply(e, rem);
-          return true;
-        }
+        if (Pay(e)) return true;
+        break;
       }
     }
     for (ApplyEntry& e : gApplyList.Items)
-      if (Open(e) && CentsGT(rem, 0) && CentsEq(Need(e), rem)) {
-        Apply(e, 0);
+      if (Open(e) && CentsEq(Need(e), gPayApply.Remaining)) {
+        Apply(e, Need(e));
         return true;
       }
-    const bool matchFirst = MainChecked("chkRPMultiDoMatchingAmtsFirst");
-    const bool multi = MainChecked("chkRPMulti");
+    const bool several = MainChecked("chkRPMulti") && !MainChecked("chkRPMultiDoMatchingAmtsFirst");
     for (ApplyEntry& e : gApplyList.Items) {
       if (!Open(e)) continue;
-      if (matchFirst && !CentsGT(rem, 0)) continue;
-      if (CentsLE(Need(e), rem)) {
-        Apply(e, 0);
-        if (ToCents(rem) < 1) return true;
-        if (matchFirst || !multi) return false;
-      } else {
-        Apply(e, rem);
-        return true;
-      }
+      if (Pay(e)) return true;
+      if (!several) return false;
     }
     return false;
   }
@@ -123,6 +115,16 @@
   if (gMsgAnswer != ans::Cancel) return true;
   CancelStatus("Import Aborted (DRP2743)");
   AbandonPaymentBlock();
+  return false;
+}
+
+// Asks about a row that could not be applied: Cancel abandons the block, any
+// other answer fails it. Always False (the row is not handled).
+bool StopOrFailRow(const std::string& msg, const std::string& cancelCode) {
+  if (AskStop(msg, Spl(col::AMOUNT), cancelCode, false))
+    AbandonPaymentBlock();
+  else
+    FailPaymentBlock(true);
   return false;
 }
 
@@ -137,12 +139,7 @@
       ReceivePaymentLineAddSubIIF(Money(-p.Remaining), "", "", true, "", false);
       return false;
     }
-    if (AskStop(gMsg, Spl(col::AMOUNT), "Operation Terminated (RP3939)", false)) {
-      AbandonPaymentBlock();
-      return false;
-    }
-    FailPaymentBlock(true);
-    return false;
+    return StopOrFailRow(gMsg, "Operation Terminated (RP3939)");
   }
   if (!CentsGT(p.Remaining, 0.01)) return true;
   if (!MainChecked("chkRPMulti"))
@@ -156,14 +153,8 @@
     ReceivePaymentLineAddSubIIF(queryFailed ? Spl(col::AMOUNT) : Money(-gPayApply.Remaining), "", "", true, "", false);
     return queryFailed;
   }
-  if (queryFailed) {
-    if (AskStop(msg, Spl(col::AMOUNT), "Operation Terminated (RP003E)", false)) {
-      AbandonPaymentBlock();
-      return false;
-    }
-  } else {
-    AskContinue(msg, Spl(col::AMOUNT));
-  }
+  if (queryFailed) return StopOrFailRow(msg, "Operation Terminated (RP003E)");
+  AskContinue(msg, Spl(col::AMOUNT));
   FailPaymentBlock(true);
   return false;
 }
